Tidy up the exchanger look-up in direct delivery without changing what it does. The rule for reconnecting to the name server before a question is written out twice. The MX answers are scanned once only to learn whether any record has a host, and then walked again to use them. The choice between the name server and its fall-back sits inline in the middle of `lookUpExchangers`, which makes that function hard to follow. Each of these should be stated once and be easy to find. Results, messages, noted failures and the order of queries must stay as they are.

`lookUpExchangers` currently does three jobs in one body. It gets a connection to a name server, with one try at a fall-back; it asks for the MX records; and it turns the answers into exchangers, or uses the domain's own addresses when there are none. The first job is a `while (true)` loop with two exits, trace output and failure reporting. A reader who wants to know how MX records become exchangers has to get past that loop first.

The second weakness is a repeated rule. Before the MX question the code tests `!resolver.isOpen() && resolver.open(request.dnsServer, kDnsService) < 1`, and `addressesOf` makes the same test with `server` before each address question. The rule exists because a failed query disconnects the resolver, so the next question may need a new connection. If one copy changes and the other does not, the two kinds of question will recover differently.

The third weakness is the `found` flag. One loop runs over `answers` only to see whether any record has a non-empty `host()`, and the main loop then repeats that test with its `continue`. The flag is not needed, because the main loop already leaves the same information in `exchangers`. For a record with a host it either stores the host itself, when `addresses` is empty, or stores one entry per address. A record with a host therefore always yields at least one entry, and a record without one yields nothing.

For the repeated rule I want a small helper, `ask`, that opens the resolver when it is not open and then sends the question. It returns false only when the connection cannot be made. It deliberately ignores the result of `query`, as both places do today: a failed query simply contributes no usable records, and the caller carries on. Returning the result of `query` instead would look natural, but `addressesOf` would then break off after a failed first type, whereas today it goes on to the second type over a fresh connection.

I also considered a helper that returns the record list directly, which would read a little more neatly. It would hide the difference between no answers and no connection. `addressesOf` needs that difference, because it stops at once when the server cannot be reached again. Without it, the loop would try to connect a second time for the other address type, which could mean waiting for another time-out. The bool together with the `answers` parameter keeps the two outcomes apart.

The connection loop moves as a whole into `openNameServer`, which takes the resolver and the request and returns true once an open succeeds. It still changes `request.dnsServer` and `request.fallbackServer` in place, which matters because callers get the server that was finally used back through the request, and because the later questions read `request.dnsServer`. The `chatty` flag serves only this loop, so it moves along with it. I leave the loop's form alone: unrolling it into a first and a second attempt would duplicate the error message and the "Check DNS" line.

As an example, take a first server that refuses the connection and a fall-back that accepts it. Today the loop prints one "Could not connect to Domain Name Server" line, copies the fall-back into `request.dnsServer`, empties `request.fallbackServer` and breaks on the second open. In the new form the same steps run and `openNameServer` returns true. If the fall-back fails too, there are two such lines, the cause of the second failure is noted, and `lookUpExchangers` returns 0 in both forms.

For the answers, take two MX records, one with an empty host and one named "mx1" with preference 10 for which the server knows no address. Today `found` becomes true and the main loop stores the pair "mx1" and 10. In the new form the main loop stores the same pair, and the non-empty `exchangers` skips the address fallback. If the only record has an empty host, `found` is false today and the domain's addresses are stored with preference 0. In the new form the main loop skips that record without sending a question, `exchangers` is still empty, and the same addresses are stored in the same order.

Using `exchangers.empty()` this way is safe only if the list is empty when the main loop starts. I still have to check that `lookUpExchangers` clears it on entry, since entries left from an earlier domain would otherwise suppress the fallback. The new comment should also state that every record with a host gives an exchanger, because someone who later makes the loop skip a host would otherwise turn on the fallback by accident.

Nothing changes for callers, and both helpers can stay local to this file. The existing expectation that an unreachable server gives 0 must hold unchanged. A useful test would pin down three more cases: a fall-back that takes the place of the first server in the request, MX records without any host that lead to the domain's own addresses, and a named exchanger without addresses that keeps its name and preference. The second case matters most, because its condition is the one written differently.

@@ -25,19 +25,45 @@
 
 namespace {
 
-// The A and AAAA addresses of name (AAAA first with -ipv6). A failed query disconnects;
-// the next type gets a fresh connection.
+// Asks server for the records of name. A failed query disconnects; the next one gets a fresh
+// connection here. False when that cannot be made; the result of the query is not judged.
+bool ask(DnsClient& resolver, const String& server, const String& name, int type, DnsRecordList& answers) {
+    if (!resolver.isOpen() && resolver.open(server, kDnsService) < 1) return false;
+    resolver.query(name, type, answers);
+    return true;
+}
+
+// The A and AAAA addresses of name (AAAA first with -ipv6).
 std::vector<String> addressesOf(DnsClient& resolver, const String& name, const String& server) {
     std::vector<String> addresses;
     const int order[2] = {preferIpv6() ? kDnsTypeAaaa : kDnsTypeA, preferIpv6() ? kDnsTypeA : kDnsTypeAaaa};
     for (int type : order) {
-        if (!resolver.isOpen() && resolver.open(server, kDnsService) < 1) break;
         DnsRecordList answers;
-        resolver.query(name, type, answers);
+        if (!ask(resolver, server, name, type, answers)) break;
         for (const DnsRecord& r : answers)
             if (r.type == type && !r.text.empty()) addresses.push_back(r.text);
     }
     return addresses;
+}
+
+// Opens the resolver on the request's name server, else on its fall-back, which then takes
+// the server's place in the request. False when neither is reached (reported, the cause noted).
+bool openNameServer(DnsClient& resolver, MxRouteRequest& request) {
+    bool chatty = request.verbose && !request.quiet;
+    while (true) {
+        if (chatty) std::printf("Check DNS = %s\n", request.dnsServer.c_str());
+        int opened = resolver.open(request.dnsServer, kDnsService);
+        if (opened >= 1) return true;
+        std::fprintf(stderr, "Could not connect to Domain Name Server: %s, error= %s\n", request.dnsServer.c_str(),
+                     describeError(resolver.failureCode(opened)).c_str());
+        if (request.fallbackServer.empty()) {
+            noteFailure(sessionFailure(resolver, opened, ""));
+            return false;
+        }
+        request.dnsServer = request.fallbackServer;
+        request.fallbackServer = String();
+        if (chatty) std::printf("Check MX priority=%d\n", request.mxPriority);
+    }
 }
 
 } // namespace
@@ -52,33 +78,9 @@
         request.dnsServer = first;
         request.fallbackServer = second;
     }
-    bool chatty = request.verbose && !request.quiet;
-    while (true) {
-        if (chatty) std::printf("Check DNS = %s\n", request.dnsServer.c_str());
-        int opened = resolver.open(request.dnsServer, kDnsService);
-        if (opened >= 1) break;
-        std::fprintf(stderr, "Could not connect to Domain Name Server: %s, error= %s\n", request.dnsServer.c_str(),
-                     describeError(resolver.failureCode(opened)).c_str());
-        if (request.fallbackServer.empty()) {
-            noteFailure(sessionFailure(resolver, opened, ""));
-            return 0;
-        }
-        request.dnsServer = request.fallbackServer;
-        request.fallbackServer = String();
-        if (chatty) std::printf("Check MX priority=%d\n", request.mxPriority);
-    }
-    // The exchangers of the MX records; a domain without them is its own exchanger, reached
-    // through its addresses (the A fallback).
+    if (!openNameServer(resolver, request)) return 0;
     DnsRecordList answers;
-    if (!resolver.isOpen() && resolver.open(request.dnsServer, kDnsService) < 1) return 1;
-    resolver.query(domain, kDnsTypeMx, answers);
-    bool found = false;
-    for (const DnsRecord& r : answers) found = found || !r.host().empty();
-    if (!found) {
-        for (const String& address : addressesOf(resolver, domain, request.dnsServer))
-            exchangers.emplace_back(address, 0);
-        return 1;
-    }
+    if (!ask(resolver, request.dnsServer, domain, kDnsTypeMx, answers)) return 1;
     for (const DnsRecord& r : answers) {
         if (r.host().empty()) continue;
         // An exchanger is reached through the addresses this name server gives for it, IPv6
@@ -88,6 +90,12 @@
         if (addresses.empty()) exchangers.emplace_back(r.host(), r.preference);
         for (const String& address : addresses) exchangers.emplace_back(address, r.preference);
     }
+    // Every MX record with a host gave an exchanger above; a domain without them is its own
+    // exchanger, reached through its addresses (the A fallback).
+    if (exchangers.empty()) {
+        for (const String& address : addressesOf(resolver, domain, request.dnsServer))
+            exchangers.emplace_back(address, 0);
+    }
     return 1;
 }
 
